When the first rows of a report cannot be read, `showReport` shows a message of its own and then carries on as if the report had opened. The caller never learns of the failure, and footer sums can end up under an empty grid. If the sums query fails instead, the rows already loaded stay in the grid although the call failed.

A report that cannot be opened completely should fail as a whole: the error reaches the caller and the grid is left empty. A read failure during later scrolling should still end the list, with a single message.

`showReport` clears the model, opens a `ReportCursor`, gives the model a callback that fetches from the cursor, and finally runs `reportSums` for the footer. The header promises that it throws `fb::DbError` when the statement fails. That holds if the cursor's constructor or the sums query throws, but not if the first fetch does, because the callback catches every `std::exception`.

The catch block exists for a good reason, which its comment gives: once the user is scrolling, an exception must not escape from the view's event handler. The same callback also serves the first page, though, while `showReport` is still running and a caller is there to receive the error. The callback does not distinguish the two situations, so an opening failure is treated like a lost connection halfway down the list.

Take a statement that opens without error but whose first row raises a division by zero when it is fetched. At present `cursor->fetch(200)` throws, the callback shows "读取数据失败：" followed by the engine's text, and the model gets an empty `ResultSet`. `showReport` then runs the sums query. If that query fails as well, the caller receives a second error for the same run. If it succeeds, the footer shows totals under an empty grid and the function returns normally. With the change, the callback records the exception, and `showReport` clears the model and rethrows it, so the caller gets one `fb::DbError` and the callback shows no message of its own.

The sums have a related weakness: they are queried after the rows have been loaded. If `reportSums` throws there, the caller is told that the report failed while the first page is still in the grid without its database totals. I will run the sums query before `load` and keep the result in a local variable, so a failure at that point leaves the model as `clear()` left it. `setSums` still has to come after `load`, because sums stand only until the next load or clear. The rows should not appear noticeably later, since both queries already run within this one call.

The simplest fix would be to let the callback throw while the report opens. I prefer not to, because the exception would then pass through `RowsModel::load`, which may be in the middle of a model reset at that moment; whether it could survive that would have to be checked. Storing a `std::exception_ptr` and returning an empty result lets `load` finish normally, and rethrowing afterwards keeps the exact exception type. Reading the first page ahead of `load` would also work, but the callback would then have to hand out stored rows and rely on how many the model asks for first.

The callback and `showReport` therefore need a small piece of shared state: whether the report is still opening, whether a read has failed, and the stored exception. It has to live as long as the callback, so it is held by a shared pointer in the same way as the cursor. `showReport` ends the opening stage as soon as `load` returns, and from then on failures take the path with the message.

The failed flag also matters after opening. `ShowError` probably runs a modal dialog with its own event loop, and the callback has not yet returned its empty page at that point. If the view repaints and asks for more rows meanwhile, the present code goes back to the broken cursor and can stack a second message on the first. Setting the flag before the message makes any such call return an empty result at once. For a 450-row report whose connection drops after the first 200 rows, the user keeps those 200 rows and the footer sums and sees one message.

The comment inside the callback is also wrong. It says the argument is the first row index of each page, but `Fetcher` defines `first` as the number of rows to read, and `ReportCursor::fetch` takes a count. The call itself is correct, because the cursor keeps its own position and the skip argument can be ignored. I will correct the comment, since the reasoning about the first page depends on it.

Callers will notice two differences. A first-page failure now arrives as an exception instead of a message box, and a sums failure leaves no rows behind. They already have to cope with exceptions from the cursor and the sums, and each report description carries an `errorPrefix` for this kind of failure, so the report page probably needs no change. That is worth confirming for the stock view too.

A test should use a statement that prepares cleanly but fails on its first row, and check that `showReport` throws `fb::DbError`, that the model has no rows and that the messenger recorded nothing. A second test should pair a valid shown statement with a failing base statement and expect the exception and an empty model. A third should fail on a row beyond the first page, call `fetchMore`, and expect exactly one error message with the loaded rows still in place.

@@ -1,13 +1,16 @@
 /*
  * Connects report descriptions to the grid UI. gridColumns maps report columns to grid columns.
  * showReport attaches a paged cursor over the shown statement to the grid and loads the footer
- * sums from the base statement. viewBill opens a bill through a replaceable hook or through the
+ * sums from the base statement; when the report cannot be opened, it throws and leaves the grid
+ * empty. viewBill opens a bill through a replaceable hook or through the
  * kind's own window. exportReportToFile writes the grid's visible columns for a statement to xlsx
  * or csv, with a cancellable progress dialog.
  */
 #include "ui/reports/ReportGrid.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -36,6 +39,14 @@
     static BillViewer viewer;
     return viewer;
 }
+
+// What the fetch callback of a shown report and showReport share about failed reads.
+struct ReadState
+{
+    bool opening = true;      // showReport is still loading the first page
+    bool failed = false;      // a read failed; the cursor is not asked again
+    std::exception_ptr error; // the failure while opening, for showReport to throw
+};
 
 GridColumn::Kind kindOf(reports::ColumnKind k)
 {
@@ -83,13 +94,26 @@
     // The shared pointer is captured by the fetch callback, so the cursor lives as long as the
     // model keeps that callback, beyond this function.
     auto cursor = std::make_shared<reports::ReportCursor>(connection, shown);
+    auto state = std::make_shared<ReadState>();
+    // The sums are a separate query on the base statement and variant, not a total of the rows
+    // fetched. They are read before the rows are loaded, so a failure here leaves the grid empty.
+    auto sums = reports::reportSums(connection, report, base, variant);
     grid->model()->load(
-        [cursor](int first, int) {
+        [cursor, state](int first, int) {
+            if (state->failed)
+                return fb::ResultSet{};
             try {
-                // Called with the first row index of each page of kReportPageSize rows as the user
-                // scrolls.
+                // first is the number of rows wanted; the cursor keeps its own position, so the
+                // rows to skip are not needed.
                 return cursor->fetch(first);
             } catch (const std::exception& e) {
+                // Set before any message: the view may ask for rows again while it is open.
+                state->failed = true;
+                if (state->opening) {
+                    // Kept for showReport, so that the exception does not pass through the model.
+                    state->error = std::current_exception();
+                    return fb::ResultSet{};
+                }
                 // Reading on as the user scrolls: a lost connection ends the list instead of
                 // escaping from the view's event handler.
                 ShowError(QStringLiteral("读取数据失败：") + QString::fromUtf8(e.what()));
@@ -97,9 +121,14 @@
             }
         },
         kReportPageSize);
-    // The sums are a separate query on the base statement and variant, not a total of the rows
-    // fetched.
-    grid->model()->setSums(reports::reportSums(connection, report, base, variant));
+    state->opening = false;
+    // A first page that cannot be read fails the whole report, like a statement that does not open.
+    if (state->error) {
+        grid->model()->clear();
+        std::rethrow_exception(state->error);
+    }
+    // Set after the load, which drops earlier sums.
+    grid->model()->setSums(std::move(sums));
 }
 
 void setBillViewer(BillViewer viewer)
